The command tests accept a failed call that still writes to its destination, because they look for one file name only. A rejected set or copy should be shown to create no destination under the other names the rows use, and to leave an existing destination file unchanged, so that a user's settings are not silently lost.

The check after each run says that only a successful copy leaves a file behind, but it asks only about копия.ini. Other rows name other destinations. NoSuchKey passes новый.ini to set, DefaultsAsDestination passes defaults to copy, and CopyToAMissingFolder passes нет/копия.ini. Suppose the program created новый.ini before rejecting SET53=1. exists("копия.ini") would be false, the comparison with "Copy" would be false too, and the row would pass. With the new check, exists("новый.ini") is true and the row fails with that name in its message.

The second half of the gap is a destination that already exists. CopyOfABadImage writes towards a name that is not there yet, so it cannot tell whether a failed copy destroys old content. I add one row that copies испорчен.ini over другой.ini and one that runs set with SET53=1 towards другой.ini. They expect status 3 and status 2, with the same messages as their counterparts, since the source and the assignment are just as bad. After each run, другой.ini must equal the image with SET08 set to 300. If a failed copy cut the file to zero length, ReadAll would give an empty string and the comparison would fail.

I considered comparing a full listing of the test folder before and after. The user's temporary directory points at that same folder, so the program's temporary file and its lock file appear there legitimately. A listing would need exceptions for them, so naming the destinations is simpler. Checking нет as a folder also covers нет/копия.ini, because the file cannot exist without it.

The content check can run for every row without a condition. Copy only reads другой.ini, and the two new rows are the only ones that aim at it as a destination, so no row may change it. The existing checks on копия.ini stay as they are, and the program itself needs no change: a store is documented to leave its target alone until every earlier step has passed.

@@ -33,6 +33,11 @@
     {"UnknownOption", {"show", "--xml", "шаблон.ini"}, 2, "", "неизвестный параметр --xml"},
     {"JsonOfCheck", {"check", "--json", "шаблон.ini"}, 2, "", "--json есть только у show и diff"},
     {"DefaultsAsDestination", {"copy", "шаблон.ini", "defaults"}, 2, "", "только ИСТОЧНИКОМ"},
+    {"NoSuchKeyOverAFile",
+     {"set", "шаблон.ini", "другой.ini", "SET53=1"},
+     2,
+     "",
+     "\"SET53=1\": не присваивание"},
     {"NoSuchKey",
      {"set", "шаблон.ini", "новый.ini", "SET53=1"},
      2,
@@ -126,6 +131,11 @@
      ""},
     {"DiffOfABadImage", {"diff", "испорчен.ini", "шаблон.ini"}, 3, "", "Ошибка контрольной суммы"},
     {"CopyOfABadImage", {"copy", "испорчен.ini", "копия.ini"}, 3, "", "Ошибка контрольной суммы"},
+    {"CopyOfABadImageOverAFile",
+     {"copy", "испорчен.ini", "другой.ini"},
+     3,
+     "",
+     "Ошибка контрольной суммы"},
     {"Copy", {"copy", "другой.ini", "копия.ini"}, 0, "Настройки записаны в копия.ini\n", ""},
     {"CopyToAMissingFolder",
      {"copy", "шаблон.ini", "нет/копия.ini"},
@@ -169,8 +179,13 @@
         EXPECT_EQ(result.err, "");
     else
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-    // Only a copy that succeeded leaves a file behind.
+    // Only a copy that succeeded leaves a file behind; the other destinations that rows name
+    // (нет stands for нет/копия.ini) are never made.
     EXPECT_EQ(exists("копия.ini"), std::string(c.name) == "Copy");
+    for (const char* destination : {"новый.ini", "defaults", "нет"})
+        EXPECT_FALSE(exists(destination)) << destination;
+    // The rows that aim at a file already there (the ...OverAFile ones) fail, so it keeps its image.
+    EXPECT_EQ(ReadAll(file("другой.ini")), ImageWith({{"SET08", "300"}}));
     // The one copy that succeeds copies другой.ini, so it must hold that image exactly.
     if (exists("копия.ini")) {
         EXPECT_EQ(ReadAll(file("копия.ini")), ImageWith({{"SET08", "300"}}));
